When the map's sample cache outgrows its limit, preloading discards cached sounds in index order, whatever their place on the map. An index says nothing about position, so a sound right beside the stones just requested can be discarded while one in the far corner stays, and it must then be loaded again as soon as the listener moves slightly. Make the trimming follow the map: the sounds farthest from the stones just asked for should go first. The requested stones must still be spared, the limit must stay as it is, and equally distant sounds should keep going in index order.

`Map::preload` does two things under `lock`: it queues loads for stones that are neither cached nor pending, and then it trims `cache` if it holds more than `cacheLimit` entries. The trimming walks the `std::map` from its first key, spares the indices in `asked`, and erases every other entry it meets until the size is back at the limit. Since the map is ordered by key, the lowest indices always go first. The comment above the loop says as much: the order is by index, not by age.

The weakness is that an index carries no information about where a stone lies. Position on the map is held in the stone's `x` and `y`, and `nearestN` selects by exactly those coordinates. The pointer code asks for the eight stones nearest to the pointer, so what is requested is a neighbourhood, while what is discarded is whatever happens to have a low index. The two halves of the same feature disagree about what is worth keeping.

An example shows the cost. Suppose the cache holds the 49 sounds 0 to 48, and stone 0 at (0.5, 0.5) is asked for. Stone 1 lies at (0.5, 0.52), stone 48 at (1.0, 1.0), and the others lie at distances in between. One sound has to go. The present loop skips 0 because it was asked for, reaches 1, and erases it, although it is the closest neighbour. A small movement of the pointer then probably asks for stone 1 again, and its file has to be loaded a second time.

With the new order, each candidate is measured against the requested stones. Stone 1 has a squared distance of 0.0004 and stone 48 has 0.5, the largest of all, so 48 is erased and 1 stays. The number of discarded sounds is the same, one in this case. Only the choice of sound differs, and it now leaves the region around the pointer ready to play.

I consider trimming by age as the obvious alternative, because the present comment mentions it. It would need a record of when each sound was last used, and `cache` maps an index to a sample and nothing else, so that would mean new state on the class. Age is also only an indirect measure here. A sound requested a while ago may still lie next to the pointer, whereas the coordinates answer the question directly and are already stored in `stones`.

A request can name several stones, so I need one distance for a candidate against many. I take the distance to the closest requested stone. Measuring from the centre of the request would go wrong when the stones are spread out: for requests at (0, 0) and (1, 1), the centre is (0.5, 0.5), and a sound there would look ideal although neither requested stone is near it. By the closest-stone rule, that sound has a squared distance of 0.5, while one at (0.9, 0.9) has 0.02, so the one in the middle goes first.

`nearestN` already computes a squared distance inline, with a comment explaining that it sorts the same as the real distance. I move that arithmetic into a small file-local function, `squaredDistance`, and use it in both places, so the map has one definition of nearness. The expression stays the same, the subtraction of the coordinates and then the sum of the squares, and the pairs still carry the index as their second member. Results and ties of `nearestN` are therefore unchanged.

Ties in the trimming need a defined order as well. The candidates are collected by walking `cache`, which yields ascending indices, and `std::stable_sort` by falling distance keeps that order among equal distances. Two sounds equally far away therefore go lower index first, which matches the present direction of the loop. A plain `std::sort` on the distance alone would leave that choice unspecified and make tests fragile.

The empty request falls out of the same rule. With no requested stones, `squaredDistanceToClosest` returns infinity for each candidate, all of them tie, and the order is by index. So `preload ({})` on a cache of 49 sounds with indices 0 to 48 discards sound 0 today, and it still discards sound 0 afterwards. I prefer this to a special branch, because there is no nearness to speak of when nothing is requested.

Indices need some care, because the request may contain values out of range. The queueing loop already skips those, and the trimming must not use them to subscript `stones`. I put the range check into `hasStone` and use it for the queueing condition, for the requested stones, and for the cached entries. A cached index without a stone should probably never occur, but if it did, the entry would count as infinitely far and be among the first to go, which is sensible for a sound that has no place on the map.

The coordinates are not fixed for the life of a folder. The scan publishes its stones in portions and ranks them with `spread`, so `x` and `y` can shift while it runs. I therefore compute the distances at the moment of trimming and store none of them. `preload` already holds `lock` there, and that lock guards both `stones` and `cache`, so pointers into `stones` stay valid for the short time in which the helper uses them.

The work under the lock grows from a simple walk to one distance per pair of candidate and requested stone, plus a sort. With eight requested stones and a cache slightly above its limit of 48, that comes to a few hundred small calculations, and it happens only when the cache is over the limit, because the early return stays in front. The discarded samples are still moved into `trimmed`, so their memory is still released after the lock, as the closing comment promises.

The guarantees for callers stay the same. Requested stones are left out of the candidates altogether, so they are never discarded, and the cache can still remain above the limit when the request itself is larger than that. The loop stops as soon as the size is down to `cacheLimit`, so it never discards more than it has to. No signature changes. The comment about index order becomes false, so I rewrite it, and I mention the rule in the description at the top of the file.

Tests can fill the public `stones` and `cache` directly and request only cached indices, so that no load job is queued. They should pin down that a near sound with a low index outlives a far one with a high index, that for two distant requests the closest one counts, and that equal distances go by index. Further cases should cover an empty request, a request containing -1 or an index past the end, and a request of more than 48 cached stones, which must all survive.

@@ -2,7 +2,8 @@
  * Keeps the map of sounds: it scans a folder into stones, finds those nearest a point and loads
  * their samples. Scanning and loading run as pool jobs, each given the generation it was queued
  * under, and setFolder() raises that number before it drops the old results. `lock` guards the
- * stones, the cache and the pending set.
+ * stones, the cache and the pending set. When the cache outgrows its limit, the sounds that lie
+ * farthest on the map from the stones just asked for are dropped first.
  */
 #include "processor/Map.h"
 
@@ -11,11 +12,82 @@
 #include "processor/MapJobs.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace vesk::tolvane
 {
+namespace
+{
+bool hasStone (const std::vector<Map::Stone>& stones, int index)
+{
+    return index >= 0 && index < (int) stones.size();
+}
+
+// The squared distance sorts the same as the distance, without a root.
+float squaredDistance (const Map::Stone& stone, float x, float y)
+{
+    const float dx = stone.x - x;
+    const float dy = stone.y - y;
+    return dx * dx + dy * dy;
+}
+
+// From `stone` to the closest of `others`; infinite when there are none.
+float squaredDistanceToClosest (const Map::Stone& stone, const std::vector<const Map::Stone*>& others)
+{
+    float closest = std::numeric_limits<float>::infinity();
+
+    for (const auto* other : others)
+        closest = std::min (closest, squaredDistance (stone, other->x, other->y));
+
+    return closest;
+}
+
+// The cached indices that may be dropped, in the order to drop them: the farthest from every
+// asked stone first, and the lower index first among equals. The asked ones are left out. The
+// caller holds the map's lock.
+std::vector<int> trimmingOrder (const std::map<int, std::shared_ptr<const Sample>>& cache,
+                                const std::vector<Map::Stone>& stones, const std::set<int>& asked)
+{
+    std::vector<const Map::Stone*> askedStones;
+    askedStones.reserve (asked.size());
+
+    for (const int index : asked)
+        if (hasStone (stones, index))
+            askedStones.push_back (&stones[(size_t) index]);
+
+    std::vector<std::pair<float, int>> candidates;
+    candidates.reserve (cache.size());
+
+    for (const auto& entry : cache)
+    {
+        const int index = entry.first;
+
+        if (asked.count (index) > 0)
+            continue;
+
+        // A sound without a stone has no place on the map, so it counts as infinitely far.
+        const float distance = hasStone (stones, index)
+                                   ? squaredDistanceToClosest (stones[(size_t) index], askedStones)
+                                   : std::numeric_limits<float>::infinity();
+        candidates.emplace_back (distance, index);
+    }
+
+    // The cache is walked in index order, and a stable sort keeps that order among equals.
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<int> order;
+    order.reserve (candidates.size());
+
+    for (const auto& candidate : candidates)
+        order.push_back (candidate.second);
+
+    return order;
+}
+}
+
 juce::File settingsFile()
 {
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory)
@@ -110,14 +182,9 @@
         const juce::ScopedLock sl (lock);
         byDistance.reserve (stones.size());
 
+        // The index is the second of each pair, so ties go to the lower one.
         for (size_t i = 0; i < stones.size(); ++i)
-        {
-            const float dx = stones[i].x - x;
-            const float dy = stones[i].y - y;
-            // The squared distance sorts the same as the distance, without a root. Ties go to the
-            // lower index.
-            byDistance.emplace_back (dx * dx + dy * dy, (int) i);
-        }
+            byDistance.emplace_back (squaredDistance (stones[i], x, y), (int) i);
     }
 
     // A negative `n` gives an empty list, and one above the number of stones gives them all.
@@ -143,7 +210,7 @@
     {
         // Skips indices out of range, already loaded or already queued, so a repeated request adds
         // no second job.
-        if (index < 0 || index >= (int) stones.size() || cache.count (index) > 0 || pending.count (index) > 0)
+        if (! hasStone (stones, index) || cache.count (index) > 0 || pending.count (index) > 0)
             continue;
 
         pending.insert (index);
@@ -155,18 +222,17 @@
 
     const std::set<int> asked (indices.begin(), indices.end());
 
-    // Trims in index order, not by age, and spares what was just asked for; the cache may
-    // therefore stay above its limit.
-    for (auto entry = cache.begin(); entry != cache.end() && (int) cache.size() > cacheLimit;)
-    {
-        if (asked.count (entry->first) > 0)
-        {
-            ++entry;
-            continue;
-        }
-
+    // Trims by place on the map, not by age: what lies farthest from the stones just asked for
+    // goes first, so the sounds around them stay at hand. What was asked for is spared; the cache
+    // may therefore stay above its limit.
+    for (const int index : trimmingOrder (cache, stones, asked))
+    {
+        if ((int) cache.size() <= cacheLimit)
+            break;
+
+        const auto entry = cache.find (index);
         trimmed.push_back (std::move (entry->second));
-        entry = cache.erase (entry);
+        cache.erase (entry);
     }
 
     // `trimmed` is declared before the lock, so the sounds are freed after it is released.
